When an output's guard is found changed, the abort message gives only the size of the room. It does not say how far the write went or what was written, so correcting a wrong room means rerunning the input in a debugger. The message should also state how many bytes past the room the damage reaches, where it starts, and which bytes the guard now holds there.

The destructor of Output unpoisons the guard, compares it byte by byte with kGuardByte, and aborts at the first mismatch. At that moment all the evidence is in memory, but the message prints only room_. The loop index that found the mismatch is discarded, and the bytes behind it are never examined. In a build without AddressSanitizer this check is the only detection, and it runs after the call has returned, so there is no stack trace at the faulty write either. The message is therefore the main clue to whether a room is short by a terminator or by a whole field.

I want the scan to cover the whole guard instead of stopping at the first mismatch, because the useful number is the position of the last changed byte. Printing the index inside the present loop would be smaller, but it would give only the start of the damage, which is usually offset 0 and says little. I put the scan in a helper next to kGuardByte that returns an empty string for an intact guard. The destructor then keeps one condition and one abort. The first part of the message stays word for word, so anything that searches for that text still finds it.

Take a room of 16 where the library writes 'A', 'B' and a terminating zero too many. Today the output is "an output of 16 bytes was written past its room" and nothing else. With the change, that text continues with ", at least 3 bytes beyond its end; guard from offset 0: 41 42 00", which shows a string that needs 19 bytes. If a write skips ahead and changes only offset 7 to zero, the message ends with "at least 8 bytes beyond its end; guard from offset 7: 00". The late start shows that this was not a plain run off the end.

The count has to be worded as a lower bound. A written byte that happens to equal 0xA5 cannot be told from an untouched one, so a trailing one is not counted. One that lies between two changed bytes is still printed, as a5. A write that runs beyond the guard is also larger than the scan can show. The guard is small enough to print the whole damaged stretch, so I see no need to cap the dump. The bytes must go through unsigned char before formatting, because otherwise values from 0x80 upwards could be sign-extended and would not fit the two hex digits.

The conditions for aborting do not change: any guard byte that differs from kGuardByte still aborts, and an intact guard still passes silently. Output's interface stays the same, so the fuzz targets need no change. A test has to observe the abort from outside the process. It should pin down an untouched guard, a short overrun starting at offset 0, and a single changed byte further in, where the start and the reach differ.

@@ -42,6 +42,28 @@
 // The pattern the guard is filled with; any other byte that ~Output finds there means the library
 // wrote past the room.
 constexpr unsigned char kGuardByte = 0xA5;
+
+// Describes what was written into the guard, or returns an empty string if the guard is intact.
+// Offsets count from the end of the room. A written byte that equals kGuardByte looks untouched
+// and a write may run on behind the guard, so the reach is only a lower bound.
+std::string GuardDamage(const char* guard, std::size_t size) {
+  std::size_t first = size;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (static_cast<unsigned char>(guard[i]) == kGuardByte) continue;
+    first = std::min(first, i);
+    end = i + 1;
+  }
+  if (end == 0) return "";
+  std::string damage = "at least " + std::to_string(end) + " bytes beyond its end; guard from offset " +
+                       std::to_string(first) + ":";
+  for (std::size_t i = first; i < end; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(guard[i]));
+    damage += hex;
+  }
+  return damage;
+}
 
 // Aborts rather than throwing, so a disagreement between the table and a target stops the fuzzer
 // with a crash report.
@@ -225,11 +247,10 @@
 // byte check is the only detection, and it runs only after the call has returned.
 Output::~Output() {
   KPFUZZ_UNPOISON(bytes_.get() + room_, kGuard);
-  for (std::size_t i = 0; i < kGuard; ++i) {
-    if (static_cast<unsigned char>(bytes_[room_ + i]) != kGuardByte) {
-      std::fprintf(stderr, "an output of %zu bytes was written past its room\n", room_);
-      std::abort();
-    }
+  const std::string damage = GuardDamage(bytes_.get() + room_, kGuard);
+  if (!damage.empty()) {
+    std::fprintf(stderr, "an output of %zu bytes was written past its room, %s\n", room_, damage.c_str());
+    std::abort();
   }
 }
 
